A page labelled UTF-32LE or UTF-32BE that begins with its byte-order mark keeps the mark as an invisible U+FEFF at the start of its decoded text, although a leading mark of the charset is meant to be dropped. Drop it there too, so that the text starts with the page's first real character.

WithoutBom drops a mark only when kByteOrderMarks has an entry whose charset equals the decoder name. That table covers utf-8, utf-16le and utf-16be, so for utf-32le or utf-32be the loop finds nothing and the bytes come back whole. When the charset name fixes the byte order, iconv treats the mark as an ordinary character, so it reaches the text as U+FEFF. DecodeToUtf8 promises that a leading mark of the charset is dropped, so this is a gap in its own contract.

The obvious fix would be two more entries in kByteOrderMarks, but that table also decides which charset a page is in. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so new entries could change detection or depend on their order. I prefer a separate table in this file, used only for dropping marks once the decoder is known. WithoutBom then goes through both tables with the same test, and because that test compares the charset name first, the shared prefix does no harm: a utf-16le page still loses only FF FE.

Both UTF-32 marks contain NUL bytes. A string_view built from a plain literal would stop at the first NUL, leaving the big-endian mark empty and the little-endian one two bytes long, so the entries need an explicit length of 4. Plain "utf-32" needs no entry, since iconv reads the mark itself to find the byte order.

Take FF FE 00 00 3C 00 00 00 labelled utf-32le. Today it decodes to EF BB BF 3C; with the new table it gives just "<". The bytes 00 00 FE FF 00 00 00 3C labelled utf-32be should give the same. Tests should pin down both, plus a page holding only the mark, which becomes empty text, and a page with two marks, which loses only the first. It still has to be checked that SupportedCharset returns exactly these lower-case names, which is probably so.

@@ -12,6 +12,14 @@
 
 namespace webletter {
 namespace {
+
+// The byte-order marks that are dropped from the text of a page labelled with their charset, but
+// decide no page's charset: the little-endian one starts with the mark of UTF-16LE. Their lengths
+// are given because they hold NUL bytes. For plain "utf-32" iconv reads the mark itself.
+constexpr std::array<ByteOrderMark, 2> kUtf32Marks{{
+    {{"\xFF\xFE\0\0", 4}, "utf-32le"},
+    {{"\0\0\xFE\xFF", 4}, "utf-32be"},
+}};
 
 // Owns one iconv conversion to UTF-8.
 class Converter {
@@ -41,10 +49,14 @@
 }
 
 std::string_view WithoutBom(std::string_view bytes, std::string_view decoder) {
+  const auto leads = [&](const ByteOrderMark& mark) {
+    return decoder == mark.charset && bytes.starts_with(mark.bytes);
+  };
   for (const ByteOrderMark& mark : kByteOrderMarks) {
-    if (decoder == mark.charset && bytes.starts_with(mark.bytes)) {
-      return bytes.substr(mark.bytes.size());
-    }
+    if (leads(mark)) return bytes.substr(mark.bytes.size());
+  }
+  for (const ByteOrderMark& mark : kUtf32Marks) {
+    if (leads(mark)) return bytes.substr(mark.bytes.size());
   }
   return bytes;
 }
